The disabled-picture tests draw only onto surfaces at scale 1, so nothing checks the greyed look on a high-density screen. Cover an icon drawn on a surface at scale 2, including its offset, its transparent pixel and the untouched face around it.

`faceSurface` takes a width and a height and builds `Surface surface(width, height)`, which leaves the scale at its default of 1. At that scale, logical and device pixels are the same, so a test built on the helper cannot tell whether `DrawDisabledPicture` treats its position and size as logical. `Surface` supports larger whole-number scales so that a button can be drawn at the resolution of a dense screen, and `StretchDib` is documented to turn each bitmap pixel into an s x s block there. A mix-up between the two units would therefore go unnoticed in this drawing path.

I give `faceSurface` a third parameter, `scale`, with a default of 1. Existing two-argument calls then build the same surface as before, and the new case still gets the `kFace` background from the same place. I prefer an icon to a bitmap because its mask matters: the mask and the grey image both have to land on the same device pixels, and a transparent pixel shows whether they do. The picture is 2 x 2 with four different outcomes, so a shifted, swapped or unscaled pixel changes a colour that the test reads.

The icon goes to logical (1, 1) on a 4 x 4 surface at scale 2, which has 8 x 8 device pixels. The red pixel should fill device pixels 2 and 3 in both directions with grey 85. The transparent pixel to its right should leave columns 4 and 5 of those rows as `kFace`. The pixel (30, 60, 90) below the red one should become a block of grey 60. If the scale were ignored, the icon's black pixel would land on device pixel (2, 2), where the test expects 85.

The loop has to cover the whole surface in device pixels, because `colorAt` addresses those. Dividing by 2 and subtracting the offset of 1 gives the picture coordinate. Device columns 0 and 1 give -1 and columns 6 and 7 give 2, so `image.valid` rejects both sides and the expected colour there is the face. The same holds for rows. I pass the size 2 x 2 explicitly, so the case depends on scaling alone and not on how -1 is resolved.

@@ -19,8 +19,9 @@
 constexpr OleColor kFace = rgb(10, 200, 30);
 
 // setBackColor fills the whole surface, so any pixel the drawing leaves alone reads back as kFace.
-Surface faceSurface(int width, int height) {
-    Surface surface(width, height);
+// The size is in logical pixels, while colorAt counts device pixels: scale of them to each one.
+Surface faceSurface(int width, int height, int scale = 1) {
+    Surface surface(width, height, scale);
     surface.setBackColor(kFace);
     return surface;
 }
@@ -135,6 +136,27 @@
     }
 }
 
+TEST(DrawDisabledPicture, OnAScaledSurfaceEachIconPixelBecomesABlockOfDevicePixels) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(255, 255, 255, 0)); // transparent: the face shows through
+    image.setPixel(0, 1, qRgba(30, 60, 90, 255));
+    image.setPixel(1, 1, qRgba(0, 0, 0, 255));
+    // 4 x 4 logical pixels at scale 2 are 8 x 8 device pixels.
+    Surface surface = faceSurface(4, 4, 2);
+
+    EXPECT_TRUE(DrawDisabledPicture(surface, {image, PictureKind::Icon}, 1, 1, 2, 2));
+
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The icon pixel that device pixel (x, y) belongs to; outside the icon it is invalid.
+            const int px = x / 2 - 1, py = y / 2 - 1;
+            const bool drawn = image.valid(px, py) && qAlpha(image.pixel(px, py)) != 0;
+            ASSERT_EQ(surface.colorAt(x, y), drawn ? greyOf(image.pixel(px, py)) : kFace)
+                << "device pixel " << x << ", " << y;
+        }
+}
+
 TEST(DrawDisabledPicture, NoPictureOrNoRoomDrawsNothingAndSaysSo) {
     Surface surface = faceSurface(4, 4);
     // A default-constructed picture draws nothing and returns false.
